The mail template tests show what loading refuses, but a changed copy of the English templates that loads gives only an empty error text, and the mail it would produce is never looked at. The marker values used for rendering also hold nothing that needs escaping. Please cover the promised behaviour: how subject, text and HTML each treat a value, text-only mail for a blank HTML file, byte order marks and CRLF, a missing HTML file, an incomplete second language, and a regional fallback in other letter case. Existing checks must stay.

The helper Refusal does three jobs in one function. It writes the shipped English templates into a temporary folder, hands that folder to a callback for one change, and turns the outcome of MailTemplates::Load into a string. If Load throws, the string is the message without the temporary path. If Load succeeds, the returned MailTemplates object is discarded and the string is empty.

That suits the refusals, but it leaves the accepting side of Load almost untested. A changed folder that loads correctly and one that loads into the wrong content both give an empty QString, so Refusal cannot tell them apart. The temporary folder is also gone once the function returns, so a test has no way to load the same copy again and render from it.

The header of MailTemplates promises a good deal about what is accepted. A blank HTML file means a text-only mail, a byte order mark and CRLF line ends are taken, the subject is trimmed, and values are escaped in the HTML only. Each of these is a promise about rendered output, so a test has to load a prepared folder, render an event and compare the parts.

Escaping deserves the most care. Filled gives every placeholder a marker of the form "[name]", and square brackets are not among the characters that the HTML escape touches. The marker also has no line break. If MailTemplates::render passed the wrong TemplateText::Escape for the subject or the HTML, the markers would come out exactly the same, and a check that looks for them would still pass.

As an example, I take a contact value of "a & b", a CRLF and then "<c>". The marker "[contact]" reads the same in all three parts whichever escape is used. With the richer value and small templates, the subject must be "Cancelled: a & b <c>", the text must keep the CRLF and the bare "<c>", and the HTML must hold "a &amp; b" and "&lt;c&gt;" with the same CRLF between them. Any mix-up of the three modes changes at least one of these strings.

The subject template in that test also starts and ends with two blanks. The expected subject has none, so the same comparison pins down the trimming. The text and HTML are compared as whole strings, including their final newline, because the template's own text is promised never to change.

To make this possible I separate the three jobs. CopyEnglish writes the templates into a language folder below a given folder and returns that folder as a QDir, and LoadError turns a refusal into its message. Refusal then only creates the temporary folder, applies the change and asks LoadError, so its signature and its results stay as they are and its existing callers need no change.

One alternative is to let Refusal return the loaded templates along with the message. I decide against it, because every refusal case would then have to unpack a result it does not need. Another is to build complete folders by hand in each test, but Load demands the files of every event, so each test would carry a lot of irrelevant content. Starting from the shipped copy and overwriting single files keeps the relevant input next to the expectation.

For the accepting tests I use booking-cancelled and its contact value throughout. The HTML test tries both a file of zero bytes and one that holds only blanks and line ends, since the header names both forms. In each case the rendered html must be empty while the text still contains "[contact]". Rendering the reminder from the same folder must still give HTML, which shows that one event's blank file does not affect another.

With such a blank file, the present Refusal would return an empty string, which says only that nothing was thrown. The new test goes on to render the mail and looks at the html member itself. The opposite case belongs in the refusal table: an HTML file that is absent, rather than blank, must be refused. I compare only the prefix "en/test.html:", because the file name is what the header promises.

The test for the byte order mark and CRLF puts the mark at the start of all three files and ends every line with CRLF. The text file also has a contact section whose tags stand on lines of their own. The result must be "Hello", "Contact: [contact]" and "Bye" with LF line ends and no blank lines between them. This matters because a stray carriage return could stop a tag line from counting as a line of its own, and a surviving mark would show up at the start of the subject.

The missing language case needs two folders, which is why CopyEnglish takes the language as a parameter. I copy the English templates to both "en" and "nb" and first check that LoadError is empty, so the starting point is known to be good. Then I remove reminder.txt from "nb" and expect a message that begins "nb/reminder.txt:". The complete "en" folder must not rescue the load, because Load takes the languages only if all is well.

In the fallback test, the case next to the throwing one asks for "de" with the fallback "nb" spelled exactly as it is loaded. The header says the fallback is resolved the same way as the requested language, with letter case set aside. I therefore add "NB-no" as the fallback for "de" and expect "nb", which needs both the lower-casing and the step to the primary language.

The opening comment has to follow, since it credits Refusal with the copying and speaks only of refusals. None of the expectations calls for a change in the program, because each rests on what the headers promise. The one assumption I make beyond that is that "taken" for a byte order mark means it is dropped rather than passed on into the mail, which is probably what the decoding does anyway.

@@ -1,7 +1,8 @@
 /*
- * Checks the shipped templates, language fallback, escaping and the refusals of Load. Filled gives
- * each placeholder a visible marker "[name]", so a test can see whether a template uses that
- * value. Refusal copies the shipped English templates into a temporary folder, applies one change
+ * Checks the shipped templates, language fallback, escaping, and what Load takes and refuses.
+ * Filled gives each placeholder a visible marker "[name]", so a test can see whether a template
+ * uses that value. CopyEnglish copies the shipped English templates into a folder of the test's
+ * own, where single files can be changed before loading. Refusal applies one change to such a copy
  * and returns the load error with the folder prefix removed, so each case compares a message of
  * the form "en/FILE:LINE: ...".
  */
@@ -76,6 +77,11 @@
             QStringLiteral("en"));
   EXPECT_EQ(templates
                 .render(MailEvent::kTest, QStringLiteral("de"), values, QStringLiteral("nb"))
+                .language,
+            QStringLiteral("nb"));
+  // The fallback resolves the same way: letter case aside, and through its primary language.
+  EXPECT_EQ(templates
+                .render(MailEvent::kTest, QStringLiteral("de"), values, QStringLiteral("NB-no"))
                 .language,
             QStringLiteral("nb"));
   // Neither "de" nor "fr" is loaded, so render throws.
@@ -128,8 +134,8 @@
             QStringLiteral("Bestilling: a Bcc: x@y z"));
 }
 
-// A copy of the shipped English templates, changed, loaded: what the refusal says.
-QString Refusal(const std::function<void(const QDir&)>& change) {
+// Copies the shipped English templates into a new folder `language` below `folder`.
+QDir CopyEnglish(const QString& folder, const QString& language) {
   // The shipped files are read once for all calls; a file that cannot be opened is left out of the
   // copy.
   static const QHash<QString, QByteArray> kEnglish = [] {
@@ -141,22 +147,32 @@
     }
     return files;
   }();
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("en"));
-  const QDir english(dir.filePath(QStringLiteral("en")));
+  QDir(folder).mkdir(language);
+  const QDir copies(QDir(folder).filePath(language));
   for (auto file = kEnglish.cbegin(); file != kEnglish.cend(); ++file) {
-    QFile copy(english.filePath(file.key()));
+    QFile copy(copies.filePath(file.key()));
     if (copy.open(QIODevice::WriteOnly)) copy.write(file.value());
   }
-  change(english);
+  return copies;
+}
+
+// What Load says when it refuses `folder`; empty: it loads.
+QString LoadError(const QString& folder) {
   try {
     // A successful load falls through to the empty result, which the no-change case expects.
-    MailTemplates::Load(dir.path());
+    MailTemplates::Load(folder);
   } catch (const MailTemplateError& error) {
-    // Removing the temporary path and its slash leaves messages that begin "en/".
-    return QString::fromUtf8(error.what()).remove(dir.path() + u'/');
+    // Removing the folder's path and its slash leaves messages that begin "en/" or "nb/".
+    return QString::fromUtf8(error.what()).remove(folder + u'/');
   }
   return {};
+}
+
+// A copy of the shipped English templates, changed, loaded: what the refusal says.
+QString Refusal(const std::function<void(const QDir&)>& change) {
+  QTemporaryDir dir;
+  change(CopyEnglish(dir.path(), QStringLiteral("en")));
+  return LoadError(dir.path());
 }
 
 void Write(const QDir& dir, const char* file, const QByteArray& bytes) {
@@ -164,6 +180,58 @@
   // ASSERT in a void helper returns only from Write, not from the calling test.
   ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
   out.write(bytes);
+}
+
+TEST(MailTemplatesTest, EachPartOfAMailTreatsValuesItsOwnWay) {
+  QTemporaryDir dir;
+  const QDir english = CopyEnglish(dir.path(), QStringLiteral("en"));
+  Write(english, "booking-cancelled.subject", "  Cancelled: {{contact}}  \n");
+  Write(english, "booking-cancelled.txt", "Contact: {{contact}}\n");
+  Write(english, "booking-cancelled.html", "<p>{{contact}}</p>\n");
+  const MailTemplates templates = MailTemplates::Load(dir.path());
+  const MailValues values = {{QStringLiteral("contact"), QStringLiteral("a & b\r\n<c>")}};
+  const RenderedMail mail =
+      templates.render(MailEvent::kBookingCancelled, QStringLiteral("en"), values, {});
+  // The subject is trimmed and kept on one line; only the HTML is escaped.
+  EXPECT_EQ(mail.subject, QStringLiteral("Cancelled: a & b <c>"));
+  EXPECT_EQ(mail.text, QStringLiteral("Contact: a & b\r\n<c>\n"));
+  EXPECT_EQ(mail.html, QStringLiteral("<p>a &amp; b\r\n&lt;c&gt;</p>\n"));
+}
+
+TEST(MailTemplatesTest, ABlankHtmlFileMakesTheMailTextOnly) {
+  for (const QByteArray& blank : {QByteArray(), QByteArray(" \r\n\t\n")}) {
+    SCOPED_TRACE(blank.size());
+    QTemporaryDir dir;
+    Write(CopyEnglish(dir.path(), QStringLiteral("en")), "booking-cancelled.html", blank);
+    const MailTemplates templates = MailTemplates::Load(dir.path());
+    const RenderedMail mail =
+        templates.render(MailEvent::kBookingCancelled, QStringLiteral("en"),
+                         Filled(MailEvent::kBookingCancelled), {});
+    EXPECT_TRUE(mail.html.isEmpty()) << mail.html.toStdString();
+    EXPECT_TRUE(mail.text.contains(QStringLiteral("[contact]"))) << mail.text.toStdString();
+    // The other events keep their HTML.
+    const RenderedMail reminder = templates.render(MailEvent::kReminder, QStringLiteral("en"),
+                                                   Filled(MailEvent::kReminder), {});
+    EXPECT_FALSE(reminder.html.isEmpty());
+  }
+}
+
+TEST(MailTemplatesTest, AByteOrderMarkAndCrlfLineEndsLeaveNoTrace) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  QTemporaryDir dir;
+  const QDir english = CopyEnglish(dir.path(), QStringLiteral("en"));
+  Write(english, "booking-cancelled.subject", mark + "Cancelled\r\n");
+  // The section's tags must still count as lines of their own before a CRLF.
+  Write(english, "booking-cancelled.txt",
+        mark + "Hello\r\n{{#contact}}\r\nContact: {{contact}}\r\n{{/contact}}\r\nBye\r\n");
+  Write(english, "booking-cancelled.html", mark + "<p>\r\n{{contact}}</p>\r\n");
+  const MailTemplates templates = MailTemplates::Load(dir.path());
+  const RenderedMail mail =
+      templates.render(MailEvent::kBookingCancelled, QStringLiteral("en"),
+                       Filled(MailEvent::kBookingCancelled), {});
+  EXPECT_EQ(mail.subject, QStringLiteral("Cancelled"));
+  EXPECT_EQ(mail.text, QStringLiteral("Hello\nContact: [contact]\nBye\n"));
+  EXPECT_EQ(mail.html, QStringLiteral("<p>\n[contact]</p>\n"));
 }
 
 TEST(MailTemplatesTest, RefusalsNameTheFileAndTheLine) {
@@ -186,6 +254,8 @@
       {"booking-changed.subject", " \n", "en/booking-changed.subject:1: the subject is empty"},
       {"booking-changed.subject", "Endret\nbestilling\n", "en/booking-changed.subject:2:"},
       {"test.subject", QByteArray(), "en/test.subject: missing"},
+      // A mail without HTML has a blank file, not none.
+      {"test.html", QByteArray(), "en/test.html:"},
   };
   // Each case starts from a fresh copy, so changes do not pile up between cases.
   for (const auto& c : cases) {
@@ -199,6 +269,16 @@
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.says))) << said.toStdString();
   }
 
+  // One incomplete language refuses the whole folder, although the other one is complete.
+  QTemporaryDir two;
+  CopyEnglish(two.path(), QStringLiteral("en"));
+  const QDir second = CopyEnglish(two.path(), QStringLiteral("nb"));
+  EXPECT_EQ(LoadError(two.path()), QString());
+  EXPECT_TRUE(QFile::remove(second.filePath(QStringLiteral("reminder.txt"))));
+  const QString incomplete = LoadError(two.path());
+  EXPECT_TRUE(incomplete.startsWith(QStringLiteral("nb/reminder.txt:")))
+      << incomplete.toStdString();
+
   // An empty folder has no language folder, and a path that does not exist is no folder; both must
   // throw.
   QTemporaryDir empty;
